The LauncherRunTest cases can pass on launcher runs that went wrong. A start script executed twice still satisfies the expected order text. The four layer depths are printed as one run of digits and matched without an end. The full-memory case announces that Lua's memory is full whatever error stopped the allocations. The two clean-exit cases accept a run that silently leaves out the entity layer's shut-down, and the failing shut-down case does not show that the game ever ran. These tests should fail in such situations, so that a pass can be trusted. The launcher's behaviour stays as it is.

These run tests judge a child process by its exit code and by fragments of its error stream. That only works if a bad run prints something different from a good one, and in several spots it does not. The weakness is in what the tests print and match, so the right place to mend it is the test code. I have no reason to think the launcher itself misbehaves.

The clearest case is the order text. The expectation is a HasSubstr on "prefix 12 order prefix script", and a substring says nothing about what follows it. If the start script ran twice after the prefix chunk, and it appends 'script' each time as its name suggests, the child would print "prefix 12 order prefix scriptscript". The present matcher accepts that line. With the newline as part of the expected text, the single-run line still matches because std::endl follows global("order"), while the doubled one does not.

The depths have the same open end and a second problem. depthAtResource, depthAtEntity, depthAtGameClasses and layerDepth() are streamed with nothing between them, so the values 1, 2, 4 and 4 come out as "depths 1244". A last value of 45 would give "depths 12445", which still contains the expected text. A failure message is also hard to read once a value has two characters, such as a depth still at -1. With blanks between the values and the newline matched, the good run prints "depths 1 2 4 4" and the 45 prints "depths 1 2 4 45", which is rejected.

I extend "lotcheck ok" to the end of its line for consistency, since that line also ends right after the word. I leave the versions line alone. Its first three fields are already closed by the "|" separators, and its last field is the build date. I would rather not claim that nothing may follow that date without checking how it is set.

The memory hook is the one with faulty logic rather than a loose match. Its inner loop runs until lua_cpcall returns something other than 0, pops the error and goes on to the next size, and at the end it prints "Lua's memory is full" unconditionally. If hoardOneBlock failed for some other reason, for example because indexing the hoard raised a runtime error, every size would stop at its first call. The hook would then claim a full memory while holding nothing, and the test would probably pass without exercising the situation it is named for.

The status that lua_cpcall returns already tells these cases apart, so I keep it and compare it with LUA_ERRMEM. On LUA_ERRMEM the loop continues as it does today, down to blocks of 8 bytes. On any other status, such as LUA_ERRRUN, the hook prints the Lua message and returns before the announcement, so the HasSubstr on that announcement fails and the output says why. The message has to be read before lua_pop takes it off the stack. I considered comparing LuaManager's heapBytes() with kDefaultHeapLimit instead, but that would tie the test to the default bound and need an arbitrary tolerance for the last bytes that no block fits into.

The clean-exit cases infer a complete shut-down from the absence of "not shut down". Absence is weak evidence, because a run that skipped the shut-down without a word would also satisfy it. A positive sign is better, so a small hook on StartupHook::EntityModuleShutDown prints a line, and both cases now require that line next to the existing negative checks. I choose this hook because the failing shut-down case already relies on it being run without any entity start-up hook installed. Demanding the same of the game and resource shut-down hooks would assume more than these tests establish.

The failing shut-down case needs a matching guard on the other side. It wants exit code 1 and the text of the exception thrown in the hook. According to run's contract, an error on the way in also gives exit code 1, and the modules that came up are still shut down. A run that failed after the entity module came up but before the game could therefore produce both signs for the wrong reason. Installing a GameRun hook that says "run loop reached", and requiring that text as well, shows that the start-up got as far as the game.

checkAtRunLoop already prints that same phrase, so I give it one shared function and call it from there too. The hooks are plain functions without arguments, which is what addStartupHook takes. They are installed inside the statement that EXPECT_EXIT runs in the child, so they do not leak into the other tests.

What these tests should pin down is now stated in their expectations: one pass of the start script, four separate depths, a memory error as the only way to a full memory, and an entity shut-down that is seen to happen. The exit codes and the negative checks in these cases remain, so no existing requirement is loosened.

@@ -95,12 +95,18 @@
 
 int depthAtResource = -1, depthAtEntity = -1, depthAtGameClasses = -1;
 
+// Hooks that say how far a run came: a step left out in silence shows as a
+// line that is missing.
+void sayRunLoopReached() { std::cerr << "run loop reached" << std::endl; }
+void sayEntityLayerWentDown() { std::cerr << "entity layer went down" << std::endl; }
+
 void checkAtRunLoop() {
-    std::cerr << "run loop reached" << std::endl;
+    sayRunLoopReached();
     std::cerr << "versions " << global("__REVISION") << "|" << global("__REPOSITORY") << "|"
               << global("__REVISION_DATE") << "|" << global("__BUILD_DATE") << std::endl;
     std::cerr << "prefix " << global("x") << global("y") << " order " << global("order") << std::endl;
-    std::cerr << "depths " << depthAtResource << depthAtEntity << depthAtGameClasses << layerDepth() << std::endl;
+    std::cerr << "depths " << depthAtResource << " " << depthAtEntity << " " << depthAtGameClasses << " "
+              << layerDepth() << std::endl;
     const int top = lua_gettop(mainState());
     const bool lotCheckOk = !qv::core::runChunk(
         "lotcheck",
@@ -124,6 +130,7 @@
     qv::core::addStartupHook(StartupHook::EntityModule, [] { depthHook(depthAtEntity, true); });
     qv::core::addStartupHook(StartupHook::GameLuaClasses, [] { depthHook(depthAtGameClasses, false); });
     qv::core::addStartupHook(StartupHook::GameRun, &checkAtRunLoop);
+    qv::core::addStartupHook(StartupHook::EntityModuleShutDown, &sayEntityLayerWentDown);
     char path[] = "/tmp/qv_launcher_runXXXXXX.lua";
     const int fd = mkstemps(path, 4);
     const std::string script = "order = (order or '') .. 'script'; assert(x == 1 and y == 2)";
@@ -166,13 +173,22 @@
 // The game takes all the memory the scripts' bound allows and keeps it, as
 // a game that caught Lua's "not enough memory" and went on would. The
 // blocks are never written: the bound is reached without the machine's
-// memory.
+// memory. Only Lua's memory error counts as reaching it: any other error is
+// said instead, and the memory is then not called full.
 void holdEveryByteOfLuasMemory() {
     lua_State* L = mainState();
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "test.hoard");
     for (std::size_t size = std::size_t(64) << 20; size >= 8; size /= 2) {
-        while (lua_cpcall(L, &hoardOneBlock, &size) == 0) {
+        int status = 0;
+        while (status == 0) {
+            status = lua_cpcall(L, &hoardOneBlock, &size);
+        }
+        if (status != LUA_ERRMEM) {
+            std::cerr << "the hoard failed at blocks of " << size << " bytes, status " << status << ": "
+                      << qv::core::luaToString(L, -1) << std::endl;
+            lua_pop(L, 1);
+            return;
         }
         lua_pop(L, 1);  // the error
     }
@@ -183,11 +199,14 @@
     const auto expected =
         ::testing::AllOf(::testing::HasSubstr("run loop reached"),
                          ::testing::HasSubstr("versions 7500|Quivrance|2009/10/19 16:34:34|2009/10/20 15:40:33"),
-                         ::testing::HasSubstr("prefix 12 order prefix script"),
+                         // matched to the line's end: a start script that ran twice
+                         // would read "scriptscript"
+                         ::testing::HasSubstr("prefix 12 order prefix script\n"),
                          // resource and entity modules see the layers below theirs (core 1,
                          // then resource 2); the game classes land in the fourth layer
-                         ::testing::HasSubstr("depths 1244"), ::testing::HasSubstr("lotcheck ok"),
+                         ::testing::HasSubstr("depths 1 2 4 4\n"), ::testing::HasSubstr("lotcheck ok\n"),
                          // every module that came up went down again
+                         ::testing::HasSubstr("entity layer went down"),
                          ::testing::Not(::testing::HasSubstr("not shut down")));
     EXPECT_EXIT(runWithRecordingHooks(), ::testing::ExitedWithCode(0), expected);
 }
@@ -204,10 +223,12 @@
     EXPECT_EXIT(
         {
             qv::core::addStartupHook(qv::core::StartupHook::GameRun, &holdEveryByteOfLuasMemory);
+            qv::core::addStartupHook(qv::core::StartupHook::EntityModuleShutDown, &sayEntityLayerWentDown);
             runEmptyScript();
         },
         ::testing::ExitedWithCode(0),
-        ::testing::AllOf(::testing::HasSubstr("Lua's memory is full"), ::testing::Not(::testing::HasSubstr("Unprotected")),
+        ::testing::AllOf(::testing::HasSubstr("Lua's memory is full"), ::testing::HasSubstr("entity layer went down"),
+                         ::testing::Not(::testing::HasSubstr("Unprotected")),
                          ::testing::Not(::testing::HasSubstr("not shut down"))));
 }
 
@@ -215,11 +236,15 @@
 TEST(LauncherRunTest, AModuleThatFailsToGoDownEndsWithExitCode1) {
     EXPECT_EXIT(
         {
+            // An error on the way in gives exit code 1 too: the run loop must have been reached.
+            qv::core::addStartupHook(qv::core::StartupHook::GameRun, &sayRunLoopReached);
             qv::core::addStartupHook(qv::core::StartupHook::EntityModuleShutDown,
                                      [] { throw std::runtime_error("the entity layer would not go down"); });
             runEmptyScript();
         },
-        ::testing::ExitedWithCode(1), ::testing::HasSubstr("the entity layer would not go down"));
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("run loop reached"),
+                         ::testing::HasSubstr("the entity layer would not go down")));
 }
 
 }  // namespace
